The darksky factory often ignores what a scene sets without saying so. A parameter of the wrong type, such as an integer turbidity, falls back to its default in silence, and so does an unknown colour space name. A float setting too large for a float is reported as not finite, which misleads. A sun too far below the horizon gets no light, and a `from` that `altitude` cancels leaves the sky's sun without a direction, both without a word. Each of these cases should log a warning naming the setting concerned. The resulting sky and lights must stay as they are.

The factory reads its parameters in two ways: floats go through `readFloat`, and everything else goes straight through `params.lookupValue`. In both cases the return value is dropped. A typed read never converts between types, so a parameter that is present with the wrong type leaves the local variable at its default. Nothing tells the user that this has happened.

Turbidity shows the problem well, because a whole number is a natural thing to write there. If a scene stores `turbidity` as the integer 8, the lookup inside `readFloat` does not copy it, `v` stays at 4, 4 is finite, and the function returns 4. The sky is then built for turbidity 4, and the log has no line that mentions turbidity. The same happens with `light_samples` given as the float 16.0, which leaves 8 samples, and with `night` given as the integer 1, which leaves the day sky.

The obvious remedy would be to test what `lookupValue` returns. That is not enough on its own, because it returns false for an absent name too, and an absent name is the normal case that must stay quiet. The parameter map offers `getDict`, and each parameter offers `type`, so I can look the entry up after the read and compare its type tag with the one that the factory expects. A warning is then due only when an entry exists and its type differs.

I put this into one helper, `readParam`, which takes the key, the expected type constant and the variable to fill. It still calls `lookupValue` first, so the parameter is marked as used just as it is today, and the value arrives by the same route. The helper only adds the check afterwards. Its message names the key, the type wanted, the type found and the value that stays in force, for example that `turbidity` must be a float, not an integer, using 4. A small function turns the type tags into words, since a bare tag number would help nobody.

An entry of type `TYPE_NONE` needs a decision. Indexing the map with `operator[]` creates such an entry when the name is absent, so it can appear without anyone having set a value. I treat it as absent and say nothing, because a complaint about the type of a value that was never given would only confuse.

I considered converting an integer to a float instead of warning about it. That would be kinder in the turbidity case, but it would change the sky or sun settings of every scene that carries such an integer today with a value other than the default, and it goes against the rule in the parameter code that typed reads do not convert. Returning no background at all would be far too harsh for one mistyped setting. A warning together with the default already in use is how this factory treats a bad `from` and a bad `light_samples`, so I follow that.

`readFloat` has a second weakness in its message. Floats are stored as doubles, and the read narrows them, so a stored 1e300 becomes infinity in `v`. The user is then told that the parameter is not a finite number, although the number in the scene is perfectly finite. The fallback is right, but the explanation points at the wrong fault.

To separate the two cases, `readFloat` has to see the stored double before it is narrowed. I read it into a double, convert that to a float, and test the float for finiteness exactly as before, so the set of accepted values does not move. Only when the float fails do I look at the double. A `turbidity` of 1e300 then gives a warning that 1e+300 is too large for a float, using 4, while a real infinity or not-a-number keeps today's text. I prefer this to comparing against the largest float, because a double just above that limit can still round to a finite float and is accepted today.

The colour space name is another silent fallback. `skyColorSpaceIndex` gives 0 for "CIE (E)" and also 0 for any name it does not know. A scene that asks for "sRGB" therefore gets the CIE (E) matrix without any hint, even though "sRGB (D50)" and "sRGB (D65)" both exist. The index alone cannot reveal this, so I compare the name too: index 0 with a name other than the default means that the name was not recognised. The message lists the four accepted names, because the user's next question is what to write instead. The list repeats knowledge held by the sky model, so a fifth space would mean updating the message as well, which I accept.

A wrongly typed `color_space` must not produce two warnings. In that case `readParam` reports the type and the name stays at the default, so the check for an unknown name is false.

The sun light has a quieter gap. When `add_sun` is set but the direction lies too far below the horizon, the branch that creates the light is skipped and the log does not mention it. With `from` at (0, 0, -1), `sunAngle` is 180 degrees and the scene simply has no sun. An `else if(addSun)` after that branch can state the angle and the reason. When `add_sun` is false the new branch is not entered, so a scene that never asked for a sun stays quiet.

The last case involves `from` and `altitude` together. `from` alone is checked for being a direction, but the sky probably adds the altitude to its z before normalising, so (0, 0, -1) with altitude 1 sums to the zero vector. `normalize` leaves a zero vector as it is, and the sky ends up with a sun direction that has no length. A squared length that overflows the float range is no better, since its inverse root is 0. The factory can compute the squared length of the same sum once both values are known and warn when it is zero or not finite. I do not replace the altitude or the direction there, because that would change the sky that such a scene gets today.

None of this touches what reaches the sky constructor or the two lights. The defaults are the same, each parameter is read at the same point as before, and the texts of the existing warnings remain word for word. What a caller can notice is additional warning lines, plus the more exact wording for a number that only overflows on narrowing.

A test should pin down both sides of each condition. An integer `turbidity` should give the same sky as no `turbidity` at all, along with a warning that names the key, while an absent one gives no such warning. "CIE (E)" and "sRGB (D65)" should pass quietly, and "sRGB" should be reported. A stored 1e300 and an infinity should both give the default with different texts. `add_sun` with `from` at (0, 0, -1) should create no sun light and say so, and altitude 1 with that same `from` should report the missing direction, while altitude 0 should not.

@@ -37,14 +37,55 @@
 	return std::acos(z);
 }
 
+// The type of a parameter in words, for messages.
+const char* parameterTypeName(int type)
+{
+	switch(type)
+	{
+		case TYPE_INT: return "an integer";
+		case TYPE_BOOL: return "a boolean";
+		case TYPE_FLOAT: return "a float";
+		case TYPE_STRING: return "a string";
+		case TYPE_POINT: return "a point";
+		case TYPE_COLOR: return "a color";
+		case TYPE_POINTER: return "a pointer";
+		default: return "of an unknown type";
+	}
+}
+
+// Reads a parameter into value, which holds the default beforehand and keeps it when the name is
+// absent or the type differs. The lookup gives false in both cases, so the type tag is compared
+// here: a setting that is present but ignored is worth a warning, an absent one is not.
+template <typename T>
+void readParam(const paraMap_t& params, const char* key, int type, T& value)
+{
+	params.lookupValue(key, value);
+	const auto it = params.getDict().find(key);
+	if(it == params.getDict().end()) return;
+	const int found = it->second.type();
+	// An entry that never received a value counts as absent.
+	if(found == type || found == TYPE_NONE) return;
+	tavLog.out(VL_WARNING) << "DarkSky: '" << key << "' must be " << parameterTypeName(type) << ", not "
+	                       << parameterTypeName(found) << ", using " << value << std::endl;
+}
+
 // A float parameter that is not a number (or infinite) would spread through every colour of the
 // sky: it keeps its default instead.
 float readFloat(const paraMap_t& params, const char* key, float def)
 {
-	float v = def;
-	params.lookupValue(key, v);
+	// Read as the double it is stored as, so that the message can tell a number that is only too
+	// large for a float from one that is not finite at all.
+	double stored = def;
+	readParam(params, key, TYPE_FLOAT, stored);
+	const float v = static_cast<float>(stored);
 	if(!std::isfinite(v))
 	{
+		if(std::isfinite(stored))
+		{
+			tavLog.out(VL_WARNING) << "DarkSky: '" << key << "' " << stored << " is too large for a float, using "
+			                       << def << std::endl;
+			return def;
+		}
 		tavLog.out(VL_WARNING) << "DarkSky: '" << key << "' is not a finite number, using " << def << std::endl;
 		return def;
 	}
@@ -155,7 +196,7 @@
 	tavLog.out(VL_VERBOSE) << "DarkSky: Begin" << std::endl;
 
 	point3d_t from(1.f, 1.f, 1.f);
-	params.lookupValue("from", from);
+	readParam(params, "from", TYPE_POINT, from);
 	if(!isFinite(from) || (from.x == 0.f && from.y == 0.f && from.z == 0.f))
 	{
 		// No direction to put the sun in.
@@ -175,6 +216,14 @@
 		turb = maxTurbidity;
 	}
 	const float altitude = readFloat(params, "altitude", 0.f);
+	// The sky normalises this sum for its sun. When the squared length is 0 or overflows, no
+	// direction comes out of that.
+	const float shiftedLengthSqr = vector3d_t(from.x, from.y, from.z + altitude).lengthSqr();
+	if(shiftedLengthSqr == 0.f || !std::isfinite(shiftedLengthSqr))
+	{
+		tavLog.out(VL_WARNING) << "DarkSky: 'from' " << from << " with 'altitude' " << altitude
+		                       << " leaves the sky's sun without a direction" << std::endl;
+	}
 	float power = readFloat(params, "power", 1.f);
 	float bright = readFloat(params, "bright", 1.f);
 	// The radiance reaches power times bright squared (bright is in the sky colour and in the
@@ -192,25 +241,33 @@
 		power = held;
 	}
 	const float exposure = readFloat(params, "exposure", 1.f);
-	std::string colorSpaceName = "CIE (E)";
-	params.lookupValue("color_space", colorSpaceName);
+	const std::string defaultColorSpace = "CIE (E)";
+	std::string colorSpaceName = defaultColorSpace;
+	readParam(params, "color_space", TYPE_STRING, colorSpaceName);
 	const int colorSpace = skyColorSpaceIndex(colorSpaceName.c_str());
+	// Unknown names share index 0 with the default, so only the name tells them apart.
+	if(colorSpace == 0 && colorSpaceName != defaultColorSpace)
+	{
+		tavLog.out(VL_WARNING) << "DarkSky: 'color_space' '" << colorSpaceName << "' is unknown, using '"
+		                       << defaultColorSpace
+		                       << "' (known: 'CIE (E)', 'CIE (D50)', 'sRGB (D50)', 'sRGB (D65)')" << std::endl;
+	}
 	const float av = readFloat(params, "a_var", 1.f);
 	const float bv = readFloat(params, "b_var", 1.f);
 	const float cv = readFloat(params, "c_var", 1.f);
 	const float dv = readFloat(params, "d_var", 1.f);
 	const float ev = readFloat(params, "e_var", 1.f);
 	bool addSun = false;
-	params.lookupValue("add_sun", addSun);
+	readParam(params, "add_sun", TYPE_BOOL, addSun);
 	float sunPower = readFloat(params, "sun_power", 1.f);
 	bool bgLight = false;
-	params.lookupValue("background_light", bgLight);
+	readParam(params, "background_light", TYPE_BOOL, bgLight);
 	bool caustic = true;
-	params.lookupValue("with_caustic", caustic);
+	readParam(params, "with_caustic", TYPE_BOOL, caustic);
 	bool diffuse = true;
-	params.lookupValue("with_diffuse", diffuse);
+	readParam(params, "with_diffuse", TYPE_BOOL, diffuse);
 	int lightSamples = 8;
-	params.lookupValue("light_samples", lightSamples);
+	readParam(params, "light_samples", TYPE_INT, lightSamples);
 	if(lightSamples < 1)
 	{
 		tavLog.out(VL_WARNING) << "DarkSky: 'light_samples' must be at least 1, using 8 instead of " << lightSamples
@@ -218,11 +275,11 @@
 		lightSamples = 8;
 	}
 	bool castShadows = true;
-	params.lookupValue("cast_shadows", castShadows);
+	readParam(params, "cast_shadows", TYPE_BOOL, castShadows);
 	bool castShadowsSun = true;
-	params.lookupValue("cast_shadows_sun", castShadowsSun);
+	readParam(params, "cast_shadows_sun", TYPE_BOOL, castShadowsSun);
 	bool night = false;
-	params.lookupValue("night", night);
+	readParam(params, "night", TYPE_BOOL, night);
 
 	if(night)
 	{
@@ -270,6 +327,11 @@
 		light_t* sun = env.createLight("DarkSky_RealSun", p);
 		if(sun && scene) scene->addLight(sun);
 	}
+	else if(addSun)
+	{
+		tavLog.out(VL_WARNING) << "DarkSky: 'add_sun' adds no light, 'from' puts the sun " << sunAngle
+		                       << " degrees from the zenith, too far below the horizon" << std::endl;
+	}
 
 	if(bgLight)
 	{
